The frequency page tests name the form boxes by bare control numbers such as 1039 or 1045, so a reader has to translate each one before a failure makes sense. DEG, RE and IM are not tested at all, and the check for enabled boxes passes when just one of the eight is enabled. Please let these tests speak of forms by their PRINT keywords and cover all eight, from loading through checking and clearing to the written PRINT. The existing checks must stay as strict as they are, including the control numbers and bits they pin.

The frequency page has eight form boxes, and the tests refer to them by control number. `Checked` returns a `std::vector<int>` of ids, and the expectations read `{1039, 1045}` or `{1040}`. The only translation is a comment above `Checked`, which explains that MOD is bit 0 and gives 1039, DEL is bit 6 and gives 1045, and so on. Anyone reading a failure has to go back to that comment before the values mean anything.

The numbers also hide a gap in coverage. The comment names MOD, DB, RAD, DEL and SLO, and those are the forms the expectations use. DEG, RE and IM belong to 1042, 1043 and 1044, and none of the tests mentions them. The mapping check in `CodeMappings` is thinner still: besides the plain and STEP kinds it tries only MOD, DEL and SLO.

A concrete slip shows what this lets through. Suppose `FormBitOf` returned 5 for `skOperatorFunctionRe` and 4 for `skOperatorFunctionIm`. The present loop asks only about the kinds with bits 30, 31, 0, 6 and 7, so it passes. A user who loads a PRINT of RE would then see the IM box checked. With all eight kinds compared, the same slip fails with 5 against an expected 4, and the message says RE.

The check for enabled boxes has a similar weakness. `AnyFormEnabled` returns true at the first enabled box. If selecting a row enabled only the box 1039, `EXPECT_TRUE(empty.AnyFormEnabled())` would still pass, although seven boxes stayed off. The negative use is sound, because no enabled box means that none of the eight is on. The positive use should say which boxes it expects.

I want one table that ties each form together: its keyword in a PRINT, its symbol kind, its bit and its box. The tests can then speak in keywords and look the rest up. I call the record `FormBox` and the table `FormBoxes`, and keep the plain list of keywords beside it as `AllForms`, since several expectations compare against all eight.

The obvious shortcut is to compute the box as `freqpage::FirstFormCheck` plus the bit and leave the number out. I decide against it, because the present expectations pin literal numbers. If the constants in the header moved, a computed table would move with them and nothing would fail. So the table writes both numbers out, and `CodeMappings` compares `FirstFormCheck + form.bit` with `form.box` and `LastFormCheck` with the last entry's box.

Another way would be to replace the literals in the expectations with named constants, one per form. That would help the reader of the source, but a failure would still print numbers, because the compared vectors would still hold ints. Returning keywords from `Checked` improves both sides, and the expected text then matches what appears in the PRINT strings next to it.

`Checked` and the check for enabled boxes walk the same range of ids and differ only in the question they ask the controls. I give them one helper, `FormsThat`, which takes a pointer to a `CPageControls` member function. `IsChecked` and `IsEnabled` have the same signature and neither is overloaded, so taking their addresses needs no cast. The walk still runs from `FirstFormCheck` to `LastFormCheck` and not over the table, so a box the table does not know is still seen.

Such an unknown box must not vanish, or the new expectations would be weaker than the old ones. `FormsThat` gives it as its number in text form. If a ninth box came into the range and were checked, the result would contain "1047", and the comparison with a list of keywords would fail and name the culprit.

Changing a box takes two steps today: `controls.Check` with the number and then `OnFormCheck`. I put both into a small `SetForm` on the page fixture, in the same order, since the handler reads the controls as they stand. A misspelt keyword would otherwise change no box and leave a confusing failure further down, so `SetForm` asserts that it finds the form. The direct `OnFormCheck` call on the page without a row stays, because it checks the handler itself.

With the table in place, each form can go through a full cycle. For RE, the test parses `PRINT RE.H1`, expects the mask `1 << 4`, the one box RE and the images `{0, -1, -1}`, and then the same PRINT back. Clearing the box must remove the entry and the mark and leave no PRINT; the writers' header says that an empty text means no command. Checking it again must bring back the same text. `Parsed` turns any parser message into a failure, so a keyword that the parser refused would also show up.

One form at a time does not show how several combine. A second test checks all eight boxes of G from the last to the first and expects them printed from MOD to SLO. The existing expectation `PRINT MOD.H1, DEL.H1, DB.G` already shows the order by function first. Because the forms are held as bits, the order of the clicks should leave no trace, and clicking in reverse is what proves it. The mask must then be 0xFF.

The same test keeps MOD on H1 throughout. After DEG is cleared from G, the other seven must remain, and moving between the rows must show each function's own boxes: MOD for H1 and the seven for G. I add a similar look back to the test that loads an existing analysis, where row 0 must still show MOD and DEL after G has lost DB and H3 has gained SLO, and row 1 must show none.

The remaining expectations only change their wording: `{1041}` becomes RAD, and the table of renamed and removed transforms holds keywords in its `checked` column with the same meaning as before. The test with the plain and STEP references still expects no box, now as an empty list of texts. The mapping checks for bits 30 and 31 stay as two direct comparisons, since those kinds have no box and would not fit the table.

@@ -30,6 +30,24 @@
     "*: t\r\n*SYSTEM;\r\nE1 in = 1;\r\nR1 in, out = 1k;\r\nC1 out = 1u;\r\nBS1 u = 1;\r\nP1 / POLY / 1, 2;\r\n"
     "BT1 y = 1 / P1 (u);\r\n"
     "*PZ;\r\nTRAN H1 = V.C1 / E1, H2 = V.C1 / INIT, G = I.R1 / E1, H3 = V.C1 / E1;\r\nRUN;\r\n";
+
+// One form box of the frequency page: the form's keyword in a PRINT, its symbol kind, its bit and
+// the number of its check box. Both numbers are written out and not computed from the page's
+// constants, so a box that moves is noticed.
+struct FormBox {
+    const char* name;
+    int kind;
+    int bit;
+    int box;
+};
+
+const std::vector<FormBox> FormBoxes = {
+    {"MOD", skOperatorFunctionMod, 0, 1039}, {"DB", skOperatorFunctionDb, 1, 1040},
+    {"RAD", skOperatorFunctionRad, 2, 1041}, {"DEG", skOperatorFunctionDeg, 3, 1042},
+    {"RE", skOperatorFunctionRe, 4, 1043},   {"IM", skOperatorFunctionIm, 5, 1044},
+    {"DEL", skOperatorFunctionDel, 6, 1045}, {"SLO", skOperatorFunctionSlo, 7, 1046},
+};
+const std::vector<std::string> AllForms = {"MOD", "DB", "RAD", "DEG", "RE", "IM", "DEL", "SLO"};
 
 // Parses the shared system followed by the test's own sections and reports parser messages as
 // failures, so a typo in a section shows up here and not as a puzzling page state. ADD_FAILURE
@@ -205,10 +223,13 @@
         EXPECT_EQ(scale, c.scale) << c.code;
     }
     // The plain and STEP kinds, which a FRE PRINT refuses, get bits no box shows.
-    for (const auto& [kind, bit] : std::vector<std::pair<int, int>>{
-             {skOperatorFunction, 30}, {skOperatorFunctionStep, 31}, {skOperatorFunctionMod, 0},
-             {skOperatorFunctionDel, 6}, {skOperatorFunctionSlo, 7}})
-        EXPECT_EQ(FormBitOf(kind), bit) << kind;
+    EXPECT_EQ(FormBitOf(skOperatorFunction), 30);
+    EXPECT_EQ(FormBitOf(skOperatorFunctionStep), 31);
+    for (const FormBox& form : FormBoxes) {
+        EXPECT_EQ(FormBitOf(form.kind), form.bit) << form.name;
+        EXPECT_EQ(freqpage::FirstFormCheck + form.bit, form.box) << form.name;
+    }
+    EXPECT_EQ(freqpage::LastFormCheck, FormBoxes.back().box);
 }
 
 TEST(SemisymbolicPages, TimePageLoadsAnExistingAnalysis)
@@ -506,23 +527,31 @@
         offered = std::move(transforms);
         OnInitDialog();
     }
-    // Ids of the checked form boxes in ascending order. The expected numbers in the tests are 1039
-    // plus the form's bit: MOD is bit 0 and gives 1039, DB gives 1040, RAD 1041, DEL is bit 6 and
-    // gives 1045, and SLO 1046.
-    std::vector<int> Checked() const
-    {
-        std::vector<int> ids;
-        for (int id = freqpage::FirstFormCheck; id <= freqpage::LastFormCheck; ++id)
-            if (controls.IsChecked(id))
-                ids.push_back(id);
-        return ids;
-    }
-    bool AnyFormEnabled() const
-    {
-        for (int id = freqpage::FirstFormCheck; id <= freqpage::LastFormCheck; ++id)
-            if (controls.IsEnabled(id))
-                return true;
-        return false;
+    // Keywords of the checked form boxes, and of the enabled ones, in the order of the boxes.
+    std::vector<std::string> Checked() const { return FormsThat(&CPageControls::IsChecked); }
+    std::vector<std::string> Enabled() const { return FormsThat(&CPageControls::IsEnabled); }
+    // A box that FormBoxes does not know is given as its number, so that it fails a comparison
+    // instead of going unseen.
+    std::vector<std::string> FormsThat(bool (CPageControls::*answer)(int) const) const
+    {
+        std::vector<std::string> names;
+        for (int id = freqpage::FirstFormCheck; id <= freqpage::LastFormCheck; ++id) {
+            if (!(controls.*answer)(id))
+                continue;
+            const auto form = std::find_if(FormBoxes.begin(), FormBoxes.end(),
+                                           [id](const FormBox& known) { return known.box == id; });
+            names.push_back(form != FormBoxes.end() ? form->name : std::to_string(id));
+        }
+        return names;
+    }
+    // Sets the form's box and calls the handler, which applies the boxes to the current row.
+    void SetForm(const std::string& name, bool checked)
+    {
+        const auto form = std::find_if(FormBoxes.begin(), FormBoxes.end(),
+                                       [&name](const FormBox& known) { return known.name == name; });
+        ASSERT_TRUE(form != FormBoxes.end()) << name;
+        controls.Check(form->box, checked);
+        OnFormCheck();
     }
     std::string Print() const
     {
@@ -555,25 +584,27 @@
     // both boxes are checked for row 0.
     EXPECT_EQ(page.images, (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(page.current, 0);
-    EXPECT_EQ(page.Checked(), (std::vector<int>{1039, 1045}));
+    EXPECT_EQ(page.Checked(), (std::vector<std::string>{"MOD", "DEL"}));
     EXPECT_EQ(page.Print(), "PRINT MOD.H1, DEL.H1, DB.G");
     EXPECT_EQ(page.Freq(), "FREQ /LIN 100 10k");
 
     // Unchecking every form of a function removes its entry and marker.
     page.SelectRow(1, true);
-    EXPECT_EQ(page.Checked(), (std::vector<int>{1040}));
-    // The handler applies the boxes to the current row, so the row is selected first, then the box
-    // is set, then the handler is called. G had DB alone; with that gone its entry is dropped, and
-    // Find reports this with a negative index.
-    page.controls.Check(1040, false);
-    page.OnFormCheck();
+    EXPECT_EQ(page.Checked(), (std::vector<std::string>{"DB"}));
+    // G had DB alone; with that gone its entry is dropped, and Find reports this with a negative
+    // index.
+    page.SetForm("DB", false);
     EXPECT_EQ(page.images, (std::vector<int>{0, -1, -1}));
     EXPECT_LT(page.forms.Find("G"), 0);
     page.SelectRow(2, true);
-    page.controls.Check(1046, true);
-    page.OnFormCheck();
+    page.SetForm("SLO", true);
     EXPECT_EQ(page.images, (std::vector<int>{0, -1, 0}));
     EXPECT_EQ(page.Print(), "PRINT MOD.H1, DEL.H1, SLO.H3");
+    // Each row shows its own forms again, whatever was set for another one.
+    page.SelectRow(0, true);
+    EXPECT_EQ(page.Checked(), (std::vector<std::string>{"MOD", "DEL"}));
+    page.SelectRow(1, true);
+    EXPECT_EQ(page.Checked(), std::vector<std::string>{});
 }
 
 TEST(SemisymbolicPages, FrequencyCommandsOfEveryForm)
@@ -620,7 +651,7 @@
     Parsed bare("");
     FreqPage empty(*bare.problem, -2);
     EXPECT_TRUE(empty.rows.empty());
-    EXPECT_FALSE(empty.AnyFormEnabled());
+    EXPECT_EQ(empty.Enabled(), std::vector<std::string>{});
     // With no current row there is no function to attach a form to, so the handler must leave the
     // entries empty.
     empty.OnFormCheck();
@@ -632,18 +663,17 @@
     empty.OnChildActivate();
     EXPECT_EQ(empty.rows, (std::vector<std::string>{"H1", "G", "H3"}));
     // Being listed is not being selected: the boxes stay off until a row is chosen.
-    EXPECT_FALSE(empty.AnyFormEnabled());
+    EXPECT_EQ(empty.Enabled(), std::vector<std::string>{});
     empty.SelectRow(1, true);
-    EXPECT_TRUE(empty.AnyFormEnabled());
-    empty.controls.Check(1041, true);
-    empty.OnFormCheck();
+    EXPECT_EQ(empty.Enabled(), AllForms);
+    empty.SetForm("RAD", true);
     // Removes H1, so G moves from row 1 to row 0. The current index has to follow it, and the RAD
     // box checked above must still be the one shown.
     empty.offered.erase(empty.offered.begin());
     empty.OnChildActivate();
     EXPECT_EQ(empty.rows, (std::vector<std::string>{"G", "H3"}));
     EXPECT_EQ(empty.current, 0);
-    EXPECT_EQ(empty.Checked(), (std::vector<int>{1041}));
+    EXPECT_EQ(empty.Checked(), (std::vector<std::string>{"RAD"}));
     EXPECT_EQ(empty.Print(), "PRINT RAD.G");
 }
 
@@ -660,18 +690,18 @@
         std::vector<std::string> gone;
         std::string print;
         std::vector<std::string> rows;  // after the page turned current again
-        std::vector<int> checked;       // of the row still shown
+        std::vector<std::string> checked;  // of the row still shown
     };
     // The boxes checked belong to the transform, not to the row or the name. In the swap the first
     // transform keeps MOD and is now called G, which gives MOD.G and DB.H1. A change of case alone
     // must also reach the text, although h1 and H1 match as names. In the last case G is shown and
     // moves from row 1 to row 0 with its DB box.
     const std::vector<Case> cases = {
-        {"renamed", 0, {{"H1", "K1"}}, {}, "PRINT MOD.K1, DB.G", {"K1", "G", "H3"}, {1039}},
-        {"the shown one renamed", 1, {{"G", "F"}}, {}, "PRINT MOD.H1, DB.F", {"H1", "F", "H3"}, {1040}},
-        {"renamed in case only", 0, {{"H1", "h1"}}, {}, "PRINT MOD.h1, DB.G", {"h1", "G", "H3"}, {1039}},
-        {"two names swapped", 0, {{"H1", "G"}, {"G", "H1"}}, {}, "PRINT MOD.G, DB.H1", {"G", "H1", "H3"}, {1039}},
-        {"removed", 1, {}, {"H1"}, "PRINT DB.G", {"G", "H3"}, {1040}},
+        {"renamed", 0, {{"H1", "K1"}}, {}, "PRINT MOD.K1, DB.G", {"K1", "G", "H3"}, {"MOD"}},
+        {"the shown one renamed", 1, {{"G", "F"}}, {}, "PRINT MOD.H1, DB.F", {"H1", "F", "H3"}, {"DB"}},
+        {"renamed in case only", 0, {{"H1", "h1"}}, {}, "PRINT MOD.h1, DB.G", {"h1", "G", "H3"}, {"MOD"}},
+        {"two names swapped", 0, {{"H1", "G"}, {"G", "H1"}}, {}, "PRINT MOD.G, DB.H1", {"G", "H1", "H3"}, {"MOD"}},
+        {"removed", 1, {}, {"H1"}, "PRINT DB.G", {"G", "H3"}, {"DB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -693,6 +723,50 @@
     }
 }
 
+// Each form read from a PRINT checks its own box and no other, and is written back as it was read.
+TEST(SemisymbolicPages, FrequencyFormsEachHaveTheirBox)
+{
+    for (const FormBox& form : FormBoxes) {
+        SCOPED_TRACE(form.name);
+        const std::string print = std::string("PRINT ") + form.name + ".H1";
+        Parsed parsed("*FRE;\r\nFREQ;\r\n" + print + ";\r\nRUN;\r\n");
+        FreqPage page(*parsed.problem, parsed.LastRun());
+        EXPECT_EQ(page.MaskOf("H1"), 1 << form.bit);
+        EXPECT_EQ(page.Checked(), std::vector<std::string>{form.name});
+        EXPECT_EQ(page.images, (std::vector<int>{0, -1, -1}));
+        EXPECT_EQ(page.Print(), print);
+
+        // The only form cleared: no entry, no mark and no PRINT are left.
+        page.SetForm(form.name, false);
+        EXPECT_LT(page.forms.Find("H1"), 0);
+        EXPECT_EQ(page.images, (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(page.Print(), "");
+        page.SetForm(form.name, true);
+        EXPECT_EQ(page.Print(), print);
+    }
+}
+
+TEST(SemisymbolicPages, FrequencyFormsPrintInBoxOrder)
+{
+    Parsed parsed("*FRE;\r\nFREQ;\r\nPRINT MOD.H1;\r\nRUN;\r\n");
+    FreqPage page(*parsed.problem, parsed.LastRun());
+    page.SelectRow(1, true);
+    // Checked from the last box to the first: the order of the clicks must leave no trace.
+    for (auto form = FormBoxes.rbegin(); form != FormBoxes.rend(); ++form)
+        page.SetForm(form->name, true);
+    EXPECT_EQ(page.Checked(), AllForms);
+    EXPECT_EQ(page.MaskOf("G"), 0xFF);
+    EXPECT_EQ(page.Print(), "PRINT MOD.H1, MOD.G, DB.G, RAD.G, DEG.G, RE.G, IM.G, DEL.G, SLO.G");
+
+    // One form cleared leaves the other seven, and H1 keeps its own.
+    page.SetForm("DEG", false);
+    EXPECT_EQ(page.Print(), "PRINT MOD.H1, MOD.G, DB.G, RAD.G, RE.G, IM.G, DEL.G, SLO.G");
+    page.SelectRow(0, true);
+    EXPECT_EQ(page.Checked(), (std::vector<std::string>{"MOD"}));
+    page.SelectRow(1, true);
+    EXPECT_EQ(page.Checked(), (std::vector<std::string>{"MOD", "DB", "RAD", "RE", "IM", "DEL", "SLO"}));
+}
+
 TEST(SemisymbolicPages, FrequencyPrintItemsNoBoxShows)
 {
     // A plain or STEP reference is refused by the parser; loaded anyway it
@@ -706,7 +780,7 @@
     // In a 32-bit int, 1 << 31 is the sign bit, so this mask is negative. Code that asks whether a
     // form is set must compare with zero for inequality, not for greater than.
     EXPECT_EQ(page.MaskOf("G"), 1 << 31);
-    EXPECT_EQ(page.Checked(), std::vector<int>{});
+    EXPECT_EQ(page.Checked(), std::vector<std::string>{});
     EXPECT_EQ(page.Print(), "PRINT MOD.H3");
 }
 
